A control that has been given its own text colour looks the same when it is disabled as when it is enabled, so the user cannot see that it will not respond. A control given only a back colour keeps the theme's disabled text, which was not chosen for that background. Disabled text should look faded against the background, whichever colour is set first, and for a transparent control that background is the form's. It should take account of background changes made before the control is disabled. Enabled controls and controls without a palette of their own must look as they do today.

The cause lies in how setForeColor writes the palette. It calls palette.setColor with a role and a colour, and that overload of QPalette stores the colour for the Active, Inactive and Disabled groups together. Qt paints a disabled widget from the Disabled group, so after setForeColor the text of a disabled control has exactly the colour of the enabled one. The theme's own greying is overwritten, and nothing in setEnabled puts it back.

setBackColor has the matching weakness from the other side. It writes Window, Base and Button for all three groups but leaves the text roles alone, so the disabled text stays whatever the palette already held. If that is the theme's grey, it was picked for the theme's background, and on a strong or greyish back colour it may be hard to read. Both setters therefore have to decide the disabled text, because either one can change half of the contrast.

I want the disabled text halfway between the enabled text and the background behind it. The roles form natural pairs: WindowText over Window, Text over Base, and ButtonText over Button. A small table of those pairs lets both setters loop over the same three entries, and DimDisabledText uses it to compute the Disabled entry of each text role. Only the text fades; the chosen back colour stays the same in all groups, because a control with a deliberate background should keep it when disabled.

Take setForeColor(QColor(0, 0, 255)) on an opaque control whose three background roles are (240, 240, 240). Today all groups hold (0, 0, 255), so disabled text is pure blue. With the new rule Active and Inactive still hold (0, 0, 255), while Disabled holds (120, 120, 247), since 255 plus 240 halves to 247 in integer division. For setBackColor(QColor(255, 255, 0)) on an opaque control with black enabled text, the disabled text is today whatever the palette had before; it becomes (127, 127, 0), a faded tone of the yellow.

A shorter option is to store the same text colour with half its alpha for the Disabled group and let the painter do the mixing. I prefer a solid colour, because styles may derive further shades from a text colour, and overlapping strokes of a translucent pen can show. The cost is that the background must be known when the colour is computed. Midpoint keeps the text colour's own alpha, so a caller who passes a translucent text colour does not get an opaque one back in the disabled state.

Transparent controls need their own case. When opaque_ is false, setBackColor keeps the colour in the palette but does not fill the background, so mixing towards that colour would aim at something the user never sees. DimDisabledText then uses the Window colour of the form's window for all three text roles. Another widget could lie between the control and the form, and the form's colour is only an approximation there, but it is the reasonable default.

The background can also change after the colours are set: the form may get a new back colour, or a subclass may change opaque_. I therefore recompute the disabled text in setEnabled just before the widget is disabled. This happens only when Qt::WA_SetPalette is set, which means that the widget has a palette of its own. A control that was never coloured keeps the theme's disabled look. A subclass that sets a palette directly on its widget would also be covered by this test, which is probably what we want, but it is worth checking for one that picks its own Disabled text. A form recoloured while the control is already disabled is not followed until a colour is set or setEnabled(false) is called again.

The calculation always reads the Active group and writes only the Disabled group. That makes it safe to repeat: disabling a control ten times gives the same text colour as disabling it once, with no drift towards the background. It also removes the dependence on order, because whichever setter runs second sees the final text and the final background. A control without a widget still returns early from all three functions.

No signature changes, so the header and the callers stay as they are. The blue labels set up through setForeColor(QColor(0, 0, 255)) keep their blue while enabled, because the setter still writes the given colour to Active and Inactive. Calls such as Combo3.setEnabled(false) reach the new branch only if that combo box has its own palette, and otherwise go straight to the widget.

A test should set the text colour (0, 0, 255) and the back colour (240, 240, 240) in both orders, then expect (120, 120, 247) for the Disabled text roles and (0, 0, 255) for the Active ones. It should disable the control twice and find the same value. A transparent control should give the midpoint with the form's Window colour, also after that colour changes before the control is disabled. Finally, an uncoloured control should have an identical palette before and after the setEnabled(false) call, apart from its current colour group.

@@ -1,8 +1,9 @@
 /*
  * Holds what every form control shares: registration with its form, ownership of its widget, and
  * property setters that do nothing for widget-less controls. Sizes go from twips to pixels through
- * Pixels, and colours go into the palette roles for text, window and buttons. Script actions
- * refuse by default with a ScriptError, so a subclass accepts only the actions it overrides.
+ * Pixels, and colours go into the palette roles for text, window and buttons; the text of a
+ * disabled control is faded halfway to its background. Script actions refuse by default with a
+ * ScriptError, so a subclass accepts only the actions it overrides.
  */
 #include "platform/ui/control.h"
 
@@ -12,6 +13,37 @@
 #include "platform/ui/form.h"
 
 namespace ui {
+
+namespace {
+
+// A palette role that paints text, with the role that paints the background behind that text.
+struct TextOnGround {
+  QPalette::ColorRole text;
+  QPalette::ColorRole ground;
+};
+constexpr TextOnGround kTextOnGround[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+};
+
+// Halfway from the text to the ground, as translucent as the text itself.
+QColor Midpoint(const QColor& text, const QColor& ground) {
+  return QColor((text.red() + ground.red()) / 2, (text.green() + ground.green()) / 2,
+                (text.blue() + ground.blue()) / 2, text.alpha());
+}
+
+// Fades the disabled text towards what is behind it: the control's own background, or the form's
+// for a transparent control. Reads only the active colours, so repeating it changes nothing.
+void DimDisabledText(QPalette& palette, bool opaque, const QWidget& window) {
+  for (const TextOnGround& pair : kTextOnGround) {
+    const QColor ground = opaque ? palette.color(QPalette::Active, pair.ground)
+                                 : window.palette().color(QPalette::Active, QPalette::Window);
+    palette.setColor(QPalette::Disabled, pair.text, Midpoint(palette.color(QPalette::Active, pair.text), ground));
+  }
+}
+
+}  // namespace
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
@@ -33,7 +65,15 @@
 
 bool Control::Enabled() const { return widget_ == nullptr || widget_->isEnabled(); }
 void Control::setEnabled(bool enabled) {
-  if (widget_ != nullptr) widget_->setEnabled(enabled);
+  if (widget_ == nullptr) return;
+  // The form's back colour or opaque_ may have changed since the colours were set. A widget
+  // without a palette of its own keeps the theme's disabled look.
+  if (!enabled && widget_->testAttribute(Qt::WA_SetPalette)) {
+    QPalette palette = widget_->palette();
+    DimDisabledText(palette, opaque_, form_.window());
+    widget_->setPalette(palette);
+  }
+  widget_->setEnabled(enabled);
 }
 // A control is visible as designed even while its form is hidden, as on the home platform.
 bool Control::Visible() const { return widget_ == nullptr || !widget_->isHidden(); }
@@ -58,17 +98,16 @@
 void Control::setForeColor(const QColor& colour) {
   if (widget_ == nullptr) return;
   QPalette palette = widget_->palette();
-  palette.setColor(QPalette::WindowText, colour);
-  palette.setColor(QPalette::Text, colour);
-  palette.setColor(QPalette::ButtonText, colour);
+  for (const TextOnGround& pair : kTextOnGround) palette.setColor(pair.text, colour);
+  DimDisabledText(palette, opaque_, form_.window());
   widget_->setPalette(palette);
 }
 void Control::setBackColor(const QColor& colour) {
   if (widget_ == nullptr) return;
   QPalette palette = widget_->palette();
-  palette.setColor(QPalette::Window, colour);
-  palette.setColor(QPalette::Base, colour);
-  palette.setColor(QPalette::Button, colour);
+  for (const TextOnGround& pair : kTextOnGround) palette.setColor(pair.ground, colour);
+  // The disabled text depends on the background too, whichever colour is set first.
+  DimDisabledText(palette, opaque_, form_.window());
   widget_->setPalette(palette);
   // A transparent control keeps the new palette but paints no background, so the colour shows only
   // while opaque_ is true.
